The single-instance test starts its helpers under one name per run, so it only shows that launches sharing a name find each other. Nothing checks that the name matters: a helper that handed its command to any running instance would pass. We want coverage for two instances running side by side under different names, over the session bus and over the local socket. Both must become first instances, and a later launch under either name must reach the instance of that name. The session bus case should be skipped when there is no bus.

The name is the part of this contract that the test leaves unexamined. uniqueName() takes no argument and builds its result from the test's process id alone, so its own comment can say that all launches in one run share the name. The header comment describes the consequence: forwardsEverything() starts a first instance and launches three more under the same name. With a single name in play, the test proves that launches find a running instance, but not that they find the right one.

A concrete failure shows the gap. Suppose the test's process id is 4321, so uniqueName() returns app.vesk.VeskTest4321. If the helper ignored its name argument and used one fixed socket, the three launches would still meet the first instance and the present checks would be satisfied. The comment on uniqueName() already relies on the opposite behaviour, because it says that another run at the same time gets a different name. That separation deserves a check of its own.

I need a second name inside one run. An optional suffix on uniqueName() is the smallest way to get it: calls without an argument still return app.vesk.VeskTest4321, while uniqueName("Other") returns app.vesk.VeskTest4321Other. Keeping the process id in both names means that parallel runs stay separate as before. A literal second name would lose that protection. The suffix is plain letters, so the name keeps a form that suits both a bus name and a socket name.

The second name deliberately begins with the first one. If a lookup compared only the beginning of a name, two unrelated names would never expose it, whereas this pair can. In that case the launch under the longer name would probably forward to the instance already running and print "forwarded". The check for "primary dbus" or "primary local" would then fail at once.

Becoming a first instance is only half of the question, since a command could still be delivered to the wrong process. I therefore launch once under each name and give the two launches different commands. The word goes to the other instance, which must print "addWord elsewhere". After that, the selection goes to the first instance, which must print "addSelection". The order matters here: if the word had reached the first instance as well, "addWord elsewhere" would be waiting ahead of "addSelection" in its output, and the comparison would fail. No separate check for silence is needed, which is good, because such a check would have to wait for an arbitrary time.

I considered extending forwardsEverything() with these steps, but it has a clear job around one name, and the stale socket slot probably relies on it too. A sibling helper, keepsNamesApart(), takes the same environment and transport arguments and keeps a failure easy to place. It has the same limitation as any function that uses QVERIFY or QCOMPARE: a failed check returns from that function only. Each new slot therefore calls it as the last statement.

There is one slot per transport, because the bus and the local socket probably resolve names through different code. The bus slot skips when QDBusConnection::sessionBus() is not connected. The socket slot sets DBUS_SESSION_BUS_ADDRESS to the nonexistent path that the stale socket slot also uses, so the helper has to fall back. Both slots sit after the existing local socket slot and before the stale socket one. The default name is reused there, so keepsNamesApart() kills both processes and waits up to 3000 ms for each before it returns.

Finally, two comments have to follow the code. The header must mention the second kind of scenario, and the comment on uniqueName() must say that only launches without a suffix share the default name. The header's remark that one line is read after each launch stays true, because the new helper pairs each launch with one read. The checks should pin down both roles, both exit codes, both delivered commands, and that the two instances are still running at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as separate processes to check that only one instance stays and later
  * launches hand it their commands. Each test picks the transport through the child's environment,
- * then forwardsEverything() starts a first instance and launches three more under the same name.
+ * then forwardsEverything() starts a first instance and launches three more under the same name,
+ * or keepsNamesApart() starts an instance under each of two names and launches one more for each.
  * The two sides are compared by their standard output: the later launch says "forwarded" and
  * exits, and the first prints the command it received. One line is read after each launch, so the
  * order of launches and reads must stay paired.
@@ -20,11 +21,12 @@
 
     QString helper = qEnvironmentVariable("VESK_INSTANCE_HELPER");
 
-    // The number is this test's own process id, not a helper's. All launches in one run therefore
-    // share the name, while another run at the same time gets a different one.
-    static QString uniqueName()
+    // The number is this test's own process id, not a helper's. All launches in one run that give
+    // no suffix therefore share the name, while another run at the same time gets a different one.
+    // A suffix makes a further name within the same run.
+    static QString uniqueName(const QString &suffix = QString())
     {
-        return QStringLiteral("app.vesk.VeskTest%1").arg(QCoreApplication::applicationPid());
+        return QStringLiteral("app.vesk.VeskTest%1").arg(QCoreApplication::applicationPid()) + suffix;
     }
 
     // Starts the first instance and waits for its "primary" line.
@@ -88,6 +90,32 @@
         primary.waitForFinished(3000);
     }
 
+    // Two first instances side by side, each under its own name. The slots call this as their last
+    // statement too, because a failed check returns from here only.
+    void keepsNamesApart(const QProcessEnvironment &env, const QByteArray &transport)
+    {
+        // This name begins with the other one, so comparing only the beginning would mix them up.
+        const QString otherName = uniqueName("Other");
+        QProcess first;
+        QVERIFY(startPrimary(first, uniqueName(), env, "primary " + transport));
+        QProcess other;
+        QVERIFY(startPrimary(other, otherName, env, "primary " + transport));
+        int code = -1;
+        QCOMPARE(launchSecond(otherName, {"--add-word", "elsewhere"}, env, &code), "forwarded");
+        QCOMPARE(code, 0);
+        QCOMPARE(nextLine(other), "addWord elsewhere");
+        // If the word had reached the first instance as well, it would be the line read here.
+        QCOMPARE(launchSecond(uniqueName(), {"--add-selection"}, env, &code), "forwarded");
+        QCOMPARE(code, 0);
+        QCOMPARE(nextLine(first), "addSelection");
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished(3000);
+        other.kill();
+        other.waitForFinished(3000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,6 +140,20 @@
         forwardsEverything(env, "local");
     }
 
+    void differentNamesStayApartOverDBus()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (run the tests under dbus-run-session)");
+        keepsNamesApart(QProcessEnvironment::systemEnvironment(), "dbus");
+    }
+
+    void differentNamesStayApartOverTheLocalSocket()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vesk-test-bus");
+        keepsNamesApart(env, "local");
+    }
+
     void aStaleSocketFromACrashedInstanceIsTakenOver()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
